The history benchmarks time checkpoints only after the drawing has changed. Also measure a checkpoint on the 10,000-distance drawing when nothing has changed, so that the cost of a user action that leaves the drawing alone is known. A wrongly recorded step must not pass as a valid timing.

The opening comment lists what is measured: the checkpoint after one more distance is kept, the checkpoint after the first one is deleted, and an undo and redo. In both checkpoint cases the content differs from the last checkpoint, so a step is recorded. However, Checkpoint compares the Document with the history's baseline before it knows whether there is a step to record. An action that changes nothing still pays for that comparison, and no figure isolates it. Such actions are probably common while someone works on the map, so a slow comparison would be felt even when no undo step results.

Drawing is already the right starting point, because its 10,000 distances are the size the opening comment promises. Nothing may touch the document between iterations, so the loop needs neither PauseTiming nor KeepDistance. I prefer a separate benchmark to subtracting figures from the existing ones, since their time also includes building new blocks and storing the step.

The return value of Checkpoint matters here: it is true only when a step was recorded. If the comparison ever saw a difference in an untouched drawing, the first iteration would record a step and the timing would describe something else. The loop therefore calls SkipWithError and breaks when the result is true. That also uses the result, so DoNotOptimize is unnecessary. A step_KB counter would be wrong in this case, because undo.back() is undefined on an empty deque.

As an example, BM_UndoAndRedo keeps the distance with index 10000 and then calls Checkpoint, which should return true. With the untouched 10,000-distance drawing, every call should return false, the undo list stays empty, and the reported milliseconds are those of the comparison alone. Today there is no result for that second input. The opening comment has to name the new case as well, while the existing benchmarks keep their names and bodies, so their earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // the checkpoint after keeping one more distance (time and bytes the step
 // adds), after deleting the first one (every record moves down a place, so
 // every block is new; the 100 MB limit then holds some 18 such steps), and
-// an undo and redo.
+// after an action that changed nothing (no step, only the comparison with
+// the last checkpoint); and an undo and redo.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,19 @@
 }
 BENCHMARK(BM_CheckpointAfterDeletingTheFirstDistance)->Unit(benchmark::kMillisecond);
 
+// The drawing stays as the history last saw it, so a recorded step means that
+// the comparison is wrong and the time worthless.
+void BM_CheckpointWithNothingChanged(benchmark::State& state) {
+  Drawing d;
+  for (auto _ : state) {
+    if (planimo::Checkpoint(d.h, d.doc, "距離の測定")) {
+      state.SkipWithError("an unchanged drawing recorded a step");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckpointWithNothingChanged)->Unit(benchmark::kMillisecond);
+
 void BM_UndoAndRedo(benchmark::State& state) {
   Drawing d;
   KeepDistance(d.doc, d.s, 10000);
